The scene rendering tests draw almost entirely well-behaved scenes. Picture sizes are all multiples of four, and no case covers a sprite crossing the view's border, an opacity outside 0 to 255, a rotation that is negative or at least a full turn, a child below z 0, an image file that exists but holds no image, or a particle effect whose file is unusable. The engine promises sensible results here, and a regression would go unnoticed. Please pin down what the picture shows in these cases, keeping the existing checks and without changing the engine.

The rendering tests probe pixels of scenes whose inputs are nearly all tidy. The engine headers promise more than that: opacity is clamped to 0..255, children below z 0 are drawn before their node, an undecodable image yields a placeholder, and an effect from a missing or malformed file emits nothing. Those promises only matter when the input is awkward, so I want pixel or quad checks for exactly those inputs.

The clearest gap in the present lines is the table of picture sizes: 768 x 1024, 480 x 320, 300 x 600 and 1000 x 200. The comment beneath it says that all of them divide by 4 and that nothing is lost to integer division. That keeps the arithmetic comfortable, but a window can have any size, and a renderer that mishandles a fractional edge passes every row of that table.

Two more rows close this gap without new probes: 333 x 501 leaves a remainder of 1 in both directions, and 1023 x 767 leaves a remainder of 3. Neither has the view's 3:2 shape, so the existing remark that only 480 x 320 has it stays true, and both rows would still catch a renderer that adds bars.

I have to check that the probes tolerate the remainder. For 300 x 600 the present code gives qx = 75 and qy = 450, which is exactly the corner. For 333 x 501 it gives qx = 83 and qy = 501 - 125 = 376, while the true corner is at 83.25 and 375.75. The probes land on columns 81 and 85 and rows 378 and 374, each clearly on its intended side. With a remainder of 3 the true corner of 1023 x 767 is at 255.75 and 575.25, against qx = 255 and qy = 576, and column 257 and row 574 are still black.

So the two-pixel steps absorb the rounding, and the tolerance can stay at 0. The comment about divisibility becomes false, however, so it has to say instead that the true corner may lie less than a pixel to the right of qx and above qy. I prefer this to computing a fractional corner in the test, because that would repeat the renderer's own mapping and make the probes harder to read.

For the border of the view I centre a 40 x 40 red box on the point (0, 0), so only the square from 0 to 20 in x and y can be seen. Two more boxes lie wholly outside: a green one from x = 490 to 530 and a blue one from y = 330 to 370. Probing the opposite corners and the middles of all four borders catches a picture that wraps round or pulls outside boxes back in, while probes at 18 and 22 show that cutting does not move the visible edges.

For opacity, the header documents the clamp, but the value that matters is the one that reaches the pixels. A vertex stores alpha in a byte, so an unclamped 300 could end up as 44 and an unclamped -20 as 236: the first box would nearly vanish and the second would look almost solid. With the clamp, the red box at 300 must read exactly red and the one at -20 must leave black.

The cascade deserves its own probe, because a clamp applied only at the very end would pass those two. A black child at 128 inside a red parent set to 300 should leave a red of 255 * (1 - 128 / 255), which is 127. If the parent's 300 leaked into the product, the child would blend with about 150 of 255 and leave about 104. A tolerance of 3 separates the two cleanly. I also put a fully opaque child inside the box at -20, since a transparent parent should hide it as well.

For rotation, the header says degrees are clockwise positive and sets no range. I use -90, -180, 360, 450 and -450 on an image that is red on the left and blue on the right. At 450 the red end must point up, just as at 90, and at -90 and -450 it must point down. At 360 it is on the left again, and at -180 it is on the right.

Each rotation case also needs a point that the turned strip leaves black; otherwise a strip drawn in both orientations would pass. Swapping the red probe's offsets from the centre gives such a point without a further column in the table. For red at (240, 130) it is (210, 160), beside the upright strip, and for red at (210, 160) it is (240, 130), below the level one. All coloured probes lie 30 points from the centre, so neither the split between the colours nor the strip's ends can blur the result.

Negative z is a rule of its own, not merely a smaller number: such children go behind the parent itself and not just behind their siblings. I let a 60 x 20 red child at -1 and an 80 x 20 blue child at -5 stick out from under a 40 x 40 white parent, with a green child at 0 on top. Adding blue after red means that arrival order alone would give the wrong answer at x = 215, where both lie outside the parent. The probe at x = 230 then shows white, which proves that both are behind the parent.

A file that exists but cannot be read as an image probably takes a different path through loading than an absent one. I write one file of plain text and one holding only the eight signature bytes of a PNG, and expect the placeholder flag and the magenta and black checks. I leave out a PNG with a valid header and damaged pixels: the header notes that the engine measures files itself and a backend only decodes, so when such damage is noticed may depend on the backend.

For particle effects I use an absent file, a text file that is no property list, and a folder with a plist name, since the loader documents that it refuses anything that is not a regular file. Each effect is advanced for sixty steps, because an effect that merely starts empty would look fine before the first step. A red box shares the scene, so the check is that exactly one quad remains, that it belongs to the box, and that the box is still drawn.

I deliberately leave out a zero-length fade and a zero-sized picture. The headers do not say what either should do, so a test would only freeze a guess. Everything I add follows from documented behaviour or from the geometry of the scene, and the checks already in place keep their values and tolerances.

@@ -39,6 +39,31 @@
         EXPECT_TRUE(near(pic->atView(x, y), kBlack, 0)) << "at " << x << ", " << y;
 }
 
+TEST_F(SceneRender, SpritesAcrossTheViewsBorderAreCutOffThere) {
+    auto scene = engine::Scene::create();
+    // Centred on the view's bottom-left corner: only x 0..20, y 0..20 of the box can be seen.
+    addSolid(*scene, "edge-red.png", 40, 40, kRed, 0, 0);
+    // Wholly outside, 10 points past the right border and 10 points above the top one.
+    addSolid(*scene, "edge-green.png", 40, 40, kGreen, 510, 160);
+    addSolid(*scene, "edge-blue.png", 40, 40, kBlue, 240, 350);
+    auto pic = shootScene(*scene);
+    ASSERT_TRUE(pic->ok());
+    for (auto [x, y] : {std::pair{1.f, 1.f}, {18.f, 1.f}, {1.f, 18.f}, {18.f, 18.f}})
+        EXPECT_TRUE(near(pic->atView(x, y), kRed, 0)) << "at " << x << ", " << y;
+    // Just past the visible quarter, then the other corners and the middle of each border, where a
+    // box that wrapped round or was pushed back into the view would show.
+    for (auto [x, y] : {std::pair{22.f, 10.f},
+                        {10.f, 22.f},
+                        {470.f, 10.f},
+                        {10.f, 310.f},
+                        {470.f, 310.f},
+                        {478.f, 160.f},
+                        {2.f, 160.f},
+                        {240.f, 318.f},
+                        {240.f, 2.f}})
+        EXPECT_TRUE(near(pic->atView(x, y), kBlack, 0)) << "at " << x << ", " << y;
+}
+
 TEST_F(SceneRender, ViewIsStretchedOverTheWholePictureInXAndY) {
     auto scene = engine::Scene::create();
     // A quarter of the view: x 0..120, y 0..80, drawn from the bottom-left corner.
@@ -48,7 +73,7 @@
     // else and fail.
     struct Case {
         int w, h;
-    } cases[] = {{768, 1024}, {480, 320}, {300, 600}, {1000, 200}};
+    } cases[] = {{768, 1024}, {480, 320}, {300, 600}, {1000, 200}, {333, 501}, {1023, 767}};
     for (auto c : cases) {
         auto pic = shootScene(*scene, c.w, c.h);
         // The size is asserted, not just expected, because the probes below compute their pixel
@@ -56,8 +81,8 @@
         ASSERT_EQ(pic->width(), c.w);
         ASSERT_EQ(pic->height(), c.h);
         // For 768 x 1024 this gives qx = 192 and qy = 1024 - 256 = 768, so green covers columns 0
-        // to 191 and rows 768 to 1023. All sizes in the table divide by 4, so nothing is lost to
-        // integer division.
+        // to 191 and rows 768 to 1023. Where a size does not divide by 4, the true corner lies less
+        // than a pixel to the right of qx and above qy, which the two-pixel steps below allow for.
         int qx = c.w / 4, qy = c.h - c.h / 4;  // the quarter's corner in picture pixels (row 0 at the top)
         SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
         // The probes step two pixels to either side of the corner: down and left of it is green,
@@ -98,6 +123,27 @@
     EXPECT_TRUE(near(pic->atView(400, 160), kWhite, 0));
 }
 
+TEST_F(SceneRender, OpacityOutsideItsRangeDrawsAsTheNearestLimit) {
+    auto scene = engine::Scene::create();
+    // Cut down to a byte instead of clamped, 300 would become 44 and -20 would become 236.
+    auto* over = addSolid(*scene, "op-over.png", 40, 40, kRed, 100, 160);
+    over->setOpacity(300);
+    auto* under = addSolid(*scene, "op-under.png", 40, 40, kRed, 240, 160);
+    under->setOpacity(-20);
+    // Opaque itself, but inside a parent that counts as fully transparent.
+    addSolid(*under, "op-under-child.png", 10, 10, kGreen, 20, 20);
+    auto* parent = addSolid(*scene, "op-over-parent.png", 40, 40, kRed, 380, 160);
+    parent->setOpacity(300);
+    auto* child = addSolid(*parent, "op-over-child.png", 10, 10, kBlack, 20, 20);
+    child->setOpacity(128);
+    auto pic = shootScene(*scene);
+    EXPECT_TRUE(near(pic->atView(100, 160), kRed, 0));
+    EXPECT_TRUE(near(pic->atView(240, 160), kBlack, 0));
+    EXPECT_TRUE(near(pic->atView(230, 160), kBlack, 0));  // beside the child
+    // Half black over red. A parent counted as 300 would make the child stronger and leave about 104.
+    EXPECT_TRUE(near(pic->atView(380, 160), Rgba{127, 0, 0}, 3));
+}
+
 TEST_F(SceneRender, PositiveRotationTurnsClockwise) {
     auto scene = engine::Scene::create();
     render_test::writeImage("rot-red-blue.png", 100, 20, kRed, kBlue);  // red left half, blue right
@@ -116,6 +162,31 @@
     EXPECT_TRUE(near(pic->atView(210, 160), kBlack, 0));
 }
 
+TEST_F(SceneRender, NegativeRotationsAndFullTurnsEndWhereTheyShould) {
+    auto scene = engine::Scene::create();
+    render_test::writeImage("rot-turns.png", 100, 20, kRed, kBlue);  // red left half, blue right
+    auto* s = scene->addChild(engine::Sprite::create("rot-turns.png"));
+    s->setPosition(240, 160);
+    struct Case {
+        float degrees, redX, redY, blueX, blueY;
+    } cases[] = {
+        {-90, 240, 130, 240, 190},   // anticlockwise: red down
+        {-180, 270, 160, 210, 160},  // the ends swapped
+        {360, 210, 160, 270, 160},   // as if never turned
+        {450, 240, 190, 240, 130},   // as 90: red up
+        {-450, 240, 130, 240, 190},  // as -90
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.degrees);
+        s->setRotation(c.degrees);
+        auto pic = shootScene(*scene);
+        EXPECT_TRUE(near(pic->atView(c.redX, c.redY), kRed, 0));
+        EXPECT_TRUE(near(pic->atView(c.blueX, c.blueY), kBlue, 0));
+        // The red probe's offsets from the centre, swapped: a point beside the strip, not on it.
+        EXPECT_TRUE(near(pic->atView(240 + (c.redY - 160), 160 + (c.redX - 240)), kBlack, 0));
+    }
+}
+
 TEST_F(SceneRender, HigherZDrawsOnTopAndEqualZInArrivalOrder) {
     auto scene = engine::Scene::create();
     // The last argument is the z. Red is added first with the highest z, so drawing in order of
@@ -127,6 +198,20 @@
     auto pic = shootScene(*scene);
     EXPECT_TRUE(near(pic->atView(100, 160), kRed, 0));
     EXPECT_TRUE(near(pic->atView(300, 160), kWhite, 0));
+}
+
+TEST_F(SceneRender, ChildrenBelowZeroDrawBehindTheirParent) {
+    auto scene = engine::Scene::create();
+    auto* parent = addSolid(*scene, "z-parent.png", 40, 40, kWhite, 240, 160);  // x 220..260
+    // All three are centred on the parent; the two behind it are wider and stick out at its sides.
+    addSolid(*parent, "z-behind.png", 60, 20, kRed, 20, 20, -1);            // x 210..270
+    addSolid(*parent, "z-far-behind.png", 80, 20, kBlue, 20, 20, -5);       // x 200..280, added later
+    addSolid(*parent, "z-in-front.png", 10, 10, kGreen, 20, 20, 0);         // x 235..245
+    auto pic = shootScene(*scene);
+    EXPECT_TRUE(near(pic->atView(240, 160), kGreen, 0));
+    EXPECT_TRUE(near(pic->atView(230, 160), kWhite, 0));  // the parent hides red and blue
+    EXPECT_TRUE(near(pic->atView(215, 160), kRed, 0));    // red over blue
+    EXPECT_TRUE(near(pic->atView(205, 160), kBlue, 0));
 }
 
 TEST_F(SceneRender, ScaledSpriteInAScaledParentLandsWhereItsTransformSays) {
@@ -172,6 +257,29 @@
             if (pic->atView(176 + 16 + 32 * i, 224 - 16 - 32 * j).r == 255) ++magenta;
     EXPECT_EQ(magenta, 8);
     EXPECT_TRUE(near(pic->atView(170, 160), kBlack, 0));  // just outside the box
+}
+
+TEST_F(SceneRender, FilesThatHoldNoImageDrawTheChecksToo) {
+    struct Case {
+        const char *file, *content;
+    } cases[] = {
+        {"broken-text.png", "this is not an image"},
+        {"broken-signature.png", "\x89PNG\r\n\x1a\n"},  // starts like a PNG and ends there
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.file);
+        std::ofstream(render_test::assetFolder() / c.file, std::ios::binary) << c.content;
+        auto scene = engine::Scene::create();
+        auto* s = scene->addChild(engine::Sprite::create(c.file));
+        ASSERT_NE(s->texture(), nullptr);
+        EXPECT_TRUE(s->texture()->placeholder);
+        s->setPosition(240, 160);
+        s->setScale(4);  // 128 x 128 points from (176, 224) down, 32 per check
+        auto pic = shootScene(*scene);
+        EXPECT_TRUE(near(pic->atView(176 + 16, 224 - 16), Rgba{255, 0, 255}, 0));
+        EXPECT_TRUE(near(pic->atView(176 + 48, 224 - 16), kBlack, 0));
+        EXPECT_TRUE(near(pic->atView(176 + 48, 224 - 48), Rgba{255, 0, 255}, 0));
+    }
 }
 
 TEST_F(SceneRender, MenuItemsDrawLikeSprites) {
@@ -248,6 +356,27 @@
     EXPECT_GT(lit, 0);
 }
 
+TEST_F(SceneRender, EffectsFromUnusableFilesLeaveTheRestOfTheSceneAlone) {
+    std::ofstream(render_test::assetFolder() / "render-text.plist") << "this is not a property list";
+    std::filesystem::create_directories(render_test::assetFolder() / "render-folder.plist");
+    auto scene = engine::Scene::create();
+    auto* box = addSolid(*scene, "beside-effects.png", 20, 20, kRed, 240, 160);
+    for (const char* file : {"render-no-such.plist", "render-text.plist", "render-folder.plist"}) {
+        SCOPED_TRACE(file);
+        auto* effect = scene->addChild(engine::ParticleSystem::create(file));
+        EXPECT_FALSE(effect->loaded());
+        effect->setPosition(240, 160);
+        // A second's worth of steps: the effect must stay empty, not just start so.
+        for (int i = 0; i < 60; ++i) effect->advance(1.0f / 60.0f);
+        EXPECT_TRUE(effect->particles().empty());
+    }
+    engine::DrawList list;
+    engine::appendSceneQuads(*scene, list);
+    ASSERT_EQ(list.quads.size(), 1u);
+    EXPECT_EQ(list.quads[0].node, box);
+    EXPECT_TRUE(near(shootScene(*scene)->atView(240, 160), kRed, 0));
+}
+
 TEST_F(SceneRender, EmptySpritesAndPlainNodesDrawNothingButTheirChildren) {
     auto scene = engine::Scene::create();
     auto* empty = scene->addChild(engine::Sprite::create());
